The structure input tests mostly read well-formed sample files, so much of what the readers promise goes unchecked. Nothing here reads an XYZ structure, a malformed coordinate, a text with CR line ends, or a CONECT bond longer than the distance rule allows. The mmCIF fallback to label names, parsing on several threads and the recognition of a format by content are untested too, and only one atom's name is compared after a moved structure is written. Please cover these promises, including a PDB write and read-back, so that a regression in them fails a test. Existing checks must stay at least as strict.

The readers promise more than these tests ask of them. Where the atom counts are checked, the nearby assertions cover the second model of `nmr.pdb` and the format text of a gzip-compressed mmCIF file, but not the format of a plain PDB or plain mmCIF file. After the superposed structure is written, the comparison of names looks at `back.atoms[0]` only. Both are cheap to strengthen, and they show the general pattern: the good path through a sample file is exercised, and the stated limits around it are not.

I want most of the new inputs to be short texts built in the test. `ReadPdb`, `ReadCif` and `ReadXyz` each accept a string and a file name, so a test can state its input beside its expectation. The alternative is more files in the data folder. That would hide the one character that matters in a malformed record, and it would also need data files that do not exist yet.

PDB records are column based, so writing them by hand in each test is error-prone. One helper, `CarbonRecord`, produces a carbon record with its coordinates given as text. Passing text rather than doubles is deliberate, because a double formatted with `%8.3f` could never produce "0x10" or "1.0e1" in the field. A second helper, `Join`, takes the line end as an argument, so the same lines serve the tests of LF, CR LF and CR.

The coordinate test places a bad field in the second of three records and tries it as x, y and z. With "1.0e1" as x, a reader that used a general number parser would silently give 10, while the PDB contract calls for an error at line 2. The test expects `line` to be 2, `file` to be "bad.pdb", `status` to be 2, and the message to contain "bad.pdb:2:". It does not pin the wording of the reason, since that is free to improve.

The same test runs with one thread and with three. Setting `threadedFrom` to 1 matters, because its default of 131072 records would keep so small a text on the caller's thread. I also run the malformed text through the tool once, because a user meets the error as exit status 2 and a line on the error stream. That check looks for the file's name with the line number and not the whole path, so it does not depend on how the path is printed.

For well-formed files, parallel parsing should change nothing. I compare the results for six sample files with two and three threads against the result with default options. Comparing the text from `WritePdb` covers the whole sequence of atoms compactly, and the title, the stated bonds and the count of repeated serials are compared separately. The comparison uses `EXPECT_TRUE` on equality, so a failure names the file instead of printing two large texts.

CONECT bonds need distances that separate the rules. Carbons at x = 0, 2.5 and 7.5 have neighbours 2.5 and 5 angstrom apart. With a carbon radius of about 0.76, the ordinary limit is about 1.97 and twice that is about 3.94. Without CONECT there should be no bond. With both pairs stated there should be exactly one, between atoms 0 and 1, because 5 is beyond the doubled limit.

The CONECT records name the middle pair of links from both ends, as real files do. The molecule should therefore hold two stated pairs and not four. I normalise the order within each pair before comparing, because the contract says each pair appears once but does not say which index comes first. The derived facts should count one stated bond, which is the one that survives the length limit.

The mmCIF text has two models and can be built with or without the author columns. With them, the first atom belongs to chain "H" and residue 27; without them, it falls back to chain "A" and residue 1. Its x is "1.5e1", which must read as 15, since mmCIF allows the exponent that PDB refuses. The values "nan", "inf" and "1e7" must all be errors. I only require the exception there, because an mmCIF error may identify a tag and row rather than a line.

XYZ gets the same treatment on a water molecule of three atoms. The coordinate "9.3e-1" checks that an exponent is read, and the two O-H distances are both about 0.96. The H-H distance is about 1.52, so asking for hydrogens must give exactly two bonds, both from the oxygen. That ties the reader to the bond search with numbers that can be checked by hand.

Writing deserves its own round trip, because the superposition case starts from a structure whose numbers fit their columns. I build four atoms: residues 9999 and 10000 in chain "AA", residue 52 with insertion code A, and a zinc HETATM. The chain "AA" should come back as "A", because a PDB record has room for one character, and 10000 should come back intact through hybrid-36. The residue numbered 9999 comes first so that the extended number follows it, as it would in a real file. I leave serial numbers out of the comparison, since whether the writer keeps or renumbers them still has to be checked.

In the superposition case, `Names(back, back.atoms.size())` compared with the same list of the original replaces the comparison of the first atom's name. If the writer spoiled the name of the second atom, the present line would still pass and the new one would fail. The first name is still covered, because it is the first entry of both lists.

Line ends and format recognition complete the input side. For each of the three line ends, the same title and two atoms must come back, including when the last record has no end at all. For recognition I use one neutral name, "structure.dat", so the extension cannot help. A comment and a blank line before the data block must still give "mmCIF", a leading count must give "XYZ", and a plain record must give "PDB". When the build reads gzip, the compressed copy must give the same format with " (gzip)" after it.

Finally, once that file is removed, reading it must raise an error and the tool must exit with status 2; reading the directory itself must raise an error as well. The tests that write temporary files clean them up in the same way as the neighbouring tests. None of this changes the program, so a failure in a new case would mean that the reader or writer departs from its documented behaviour.

@@ -69,6 +69,54 @@
     return names;
 }
 
+// The lines as one text, each followed by `end`.
+std::string Join(const std::vector<std::string>& lines, const std::string& end = "\n")
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + end;
+    return text;
+}
+
+// A PDB record of a carbon in residue 1 of chain A; the coordinates are text,
+// so that a test can give malformed ones.
+std::string CarbonRecord(int serial, const std::string& x, const std::string& y = "0.000",
+                         const std::string& z = "0.000")
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "ATOM  %5d  C%-2d LIG A   1    %8s%8s%8s  1.00  0.00           C", serial, serial,
+                  x.c_str(), y.c_str(), z.c_str());
+    return line;
+}
+
+// An mmCIF text: two atoms in model 1 (the first at `x`), one in model 2;
+// with the author's residue number and chain (27, H) or only the labels (1, A).
+std::string CifText(const std::string& x, bool author = true)
+{
+    std::vector<std::string> lines = {"data_TEST", "_entry.id 9TST", "_struct.title 'TWO MODELS'", "loop_"};
+    for (const char* tag : {"group_PDB", "id", "type_symbol", "label_atom_id", "label_alt_id", "label_comp_id",
+                            "label_asym_id", "label_seq_id", "pdbx_PDB_ins_code", "Cartn_x", "Cartn_y", "Cartn_z",
+                            "occupancy", "B_iso_or_equiv", "pdbx_PDB_model_num"})
+        lines.push_back(std::string("_atom_site.") + tag);
+    if (author) {
+        lines.push_back("_atom_site.auth_seq_id");
+        lines.push_back("_atom_site.auth_asym_id");
+    }
+    const std::string names = author ? " 27 H" : "";
+    lines.push_back("ATOM 1 N N . GLY A 1 ? " + x + " 2.0 3.0 1.00 10.0 1" + names);
+    lines.push_back("ATOM 2 C CA . GLY A 1 A 4.0 5.0 6.0 1.00 10.0 1" + names);
+    lines.push_back("ATOM 3 N N . GLY A 1 ? 7.0 8.0 9.0 1.00 10.0 2" + names);
+    return Join(lines);
+}
+
+// The atoms as WritePdb writes them, to compare two molecules whole.
+std::string PdbText(const Molecule& m)
+{
+    std::ostringstream out;
+    WritePdb(out, m);
+    return out.str();
+}
+
 } // namespace
 
 // Atom counts with one conformer per residue and the first model, as gemmi's
@@ -85,6 +133,8 @@
         }
     }
     EXPECT_EQ(ReadStructureFile(DataFile("nmr.pdb"), {2}).atoms.size(), 20u);
+    EXPECT_EQ(ReadStructureFile(DataFile("1hpv.pdb")).format, "PDB");
+    EXPECT_EQ(ReadStructureFile(DataFile("3al1.cif")).format, "mmCIF");
     if (ReadsGzip()) {
         EXPECT_EQ(ReadStructureFile(DataFile("1hpv.cif.gz")).format, "mmCIF (gzip)");
     }
@@ -105,6 +155,37 @@
     Molecule m = ReadStructureFile(DataFile("3al1.cif"));
     EXPECT_EQ(m.entryId, "3AL1");
     EXPECT_EQ(m.title, "DESIGNED PEPTIDE ALPHA-1, RACEMIC P1BAR FORM");
+}
+
+// An mmCIF atom has the author's chain and number where the file gives them,
+// the labels otherwise; coordinates may have an exponent, but must be finite
+// and below 1e6.
+TEST(StructureInput, MmcifAuthorNamesLabelsAndModels)
+{
+    const Molecule m = ReadCif(CifText("1.5e1"), "two.cif");
+    EXPECT_EQ(m.entryId, "9TST");
+    EXPECT_EQ(m.title, "TWO MODELS");
+    ASSERT_EQ(m.atoms.size(), 2u);
+    EXPECT_EQ(Names(m, 2), (std::vector<std::string>{"GLY:N", "GLY:CA"}));
+    EXPECT_EQ(m.atoms[0].chain, "H");
+    EXPECT_EQ(m.atoms[0].residueNumber, 27);
+    EXPECT_EQ(m.atoms[0].insertion, ' ');
+    EXPECT_EQ(m.atoms[1].insertion, 'A');
+    EXPECT_NEAR(m.atoms[0].x, 15.0, 1e-9);
+
+    const Molecule labels = ReadCif(CifText("1.0", false), "labels.cif");
+    ASSERT_EQ(labels.atoms.size(), 2u);
+    EXPECT_EQ(labels.atoms[0].chain, "A");
+    EXPECT_EQ(labels.atoms[0].residueNumber, 1);
+
+    ReadOptions second;
+    second.model = 2;
+    const Molecule other = ReadCif(CifText("1.0"), "two.cif", second);
+    ASSERT_EQ(other.atoms.size(), 1u);
+    EXPECT_NEAR(other.atoms[0].x, 7.0, 1e-9);
+
+    for (const char* bad : {"nan", "inf", "1e7"})
+        EXPECT_THROW(ReadCif(CifText(bad), "bad.cif"), ParseError) << bad;
 }
 
 // Every bond is a pair within the sum of covalent radii + 0.45 A (and over
@@ -140,6 +221,32 @@
     EXPECT_EQ(facts.cappedAtoms, 0);
 }
 
+// A CONECT record bonds two carbons 2.5 A apart, too far for the distance
+// rule, but not two that are 5 A apart (over twice the rule's limit). A pair
+// stated from both ends is one stated bond.
+TEST(StructureInput, StatedBondsReachTwiceTheDistanceRule)
+{
+    const std::vector<std::string> atoms = {CarbonRecord(1, "0.000"), CarbonRecord(2, "2.500"),
+                                            CarbonRecord(3, "7.500")};
+    SceneOptions options;
+    EXPECT_TRUE(AnalyseStructure(ReadPdb(Join(atoms), "plain.pdb"), options).bonds.empty());
+
+    std::vector<std::string> lines = atoms;
+    for (const char* record : {"CONECT    1    2", "CONECT    2    1    3", "CONECT    3    2"})
+        lines.push_back(record);
+    const Molecule m = ReadPdb(Join(lines), "stated.pdb");
+    EXPECT_EQ(m.statedBonds.size(), 2u);
+    std::set<std::pair<int, int>> stated;
+    for (const std::pair<int, int>& p : m.statedBonds)
+        stated.emplace(std::min(p.first, p.second), std::max(p.first, p.second));
+    EXPECT_EQ(stated, (std::set<std::pair<int, int>>{{0, 1}, {1, 2}}));
+    const StructureFacts facts = AnalyseStructure(m, options);
+    EXPECT_EQ(facts.statedBonds, 1);
+    ASSERT_EQ(facts.bonds.size(), 1u);
+    EXPECT_EQ(std::min(facts.bonds[0].a, facts.bonds[0].b), 0);
+    EXPECT_EQ(std::max(facts.bonds[0].a, facts.bonds[0].b), 1);
+}
+
 // A Leu/Ile site is read as one residue: Leu (conformer A) whole, or Ile
 // (conformer B) whole; a ligand that exists only in conformer B is not bonded
 // to a glutamate oxygen of conformer A 1.21 A away, nor is a water.
@@ -158,6 +265,25 @@
         for (int end : {bond.a, bond.b})
             EXPECT_TRUE(a.atoms[static_cast<std::size_t>(end)].residue != "EDO" &&
                         a.atoms[static_cast<std::size_t>(end)].residue != "HOH");
+}
+
+// Atom records parsed on several threads give the molecule one thread gives:
+// conformers, models, extended numbers and repeated serials included.
+TEST(StructureInput, ThreadsReadTheSameMolecule)
+{
+    for (const char* file : {"1hpv.pdb", "microhet.pdb", "mixed.pdb", "nmr.pdb", "sim-hybrid36.pdb", "sim-hex.pdb"}) {
+        const Molecule one = ReadStructureFile(DataFile(file));
+        for (int threads : {2, 3}) {
+            ReadOptions options;
+            options.threads = threads;
+            options.threadedFrom = 1; // these files are far below the default
+            const Molecule many = ReadStructureFile(DataFile(file), options);
+            EXPECT_TRUE(PdbText(many) == PdbText(one)) << file << ", threads: " << threads;
+            EXPECT_EQ(many.title, one.title) << file;
+            EXPECT_TRUE(many.statedBonds == one.statedBonds) << file;
+            EXPECT_EQ(many.repeatedSerials, one.repeatedSerials) << file;
+        }
+    }
 }
 
 TEST(StructureInput, SimulationNumbersAndSegments)
@@ -180,6 +306,47 @@
     EXPECT_EQ(numbers, (std::vector<int>{9998, 9999, 10000, 10001, 10010}));
 }
 
+// What WritePdb writes reads back: a residue number past 9999, an insertion
+// code, a HETATM record; of a longer chain identifier, the first character.
+TEST(StructureInput, WrittenAtomsReadBack)
+{
+    Molecule m;
+    const auto add = [&](const char* name, const char* residue, const char* chain, int number, char insertion,
+                         const char* element, bool hetero) {
+        Atom a;
+        a.serial = static_cast<int>(m.atoms.size()) + 1;
+        a.name = name;
+        a.residue = residue;
+        a.chain = chain;
+        a.residueNumber = number;
+        a.insertion = insertion;
+        a.element = element;
+        a.hetero = hetero;
+        a.x = -12.345 + 10.0 * static_cast<double>(m.atoms.size());
+        a.y = 0.5;
+        a.z = 100.25;
+        m.atoms.push_back(a);
+    };
+    add("CA", "GLY", "AA", 9999, ' ', "C", false);
+    add("CA", "ALA", "AA", 10000, ' ', "C", false);
+    add("N", "SER", "B", 52, 'A', "N", false);
+    add("ZN", "ZN", "B", 301, ' ', "Zn", true);
+    const Molecule back = ReadPdb(PdbText(m), "written.pdb");
+    ASSERT_EQ(back.atoms.size(), m.atoms.size());
+    EXPECT_EQ(Names(back, 4), Names(m, 4));
+    for (std::size_t i = 0; i < m.atoms.size(); ++i) {
+        const Atom &wrote = m.atoms[i], &read = back.atoms[i];
+        EXPECT_EQ(read.chain, wrote.chain.substr(0, 1)) << i;
+        EXPECT_EQ(read.residueNumber, wrote.residueNumber) << i;
+        EXPECT_EQ(read.insertion, wrote.insertion) << i;
+        EXPECT_EQ(read.element, wrote.element) << i;
+        EXPECT_EQ(read.hetero, wrote.hetero) << i;
+        EXPECT_NEAR(read.x, wrote.x, 0.0006) << i;
+        EXPECT_NEAR(read.y, wrote.y, 0.0006) << i;
+        EXPECT_NEAR(read.z, wrote.z, 0.0006) << i;
+    }
+}
+
 // Repeated serials: each atom keeps its own identifier (its place + 1), the
 // summary warns; digit chains and insertion codes tell residues apart; a
 // Latin-1 title reaches the JSON as UTF-8.
@@ -198,6 +365,24 @@
     const nlohmann::json json = nlohmann::json::parse(r.out);
     EXPECT_EQ(json["repeated_serials"], 24);
     EXPECT_EQ(json["title"], "CAF\xc3\x89 AU LAIT: REPEATED SERIALS, DIGIT CHAINS, INSERTION CODES");
+}
+
+// Lines end in LF, CR LF or CR alone, and the last one may have no end.
+TEST(StructureInput, EveryLineEndReadsTheSame)
+{
+    const std::vector<std::string> lines = {"TITLE     LINE ENDS", CarbonRecord(1, "0.000"), CarbonRecord(2, "1.500")};
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        const std::string whole = Join(lines, end);
+        const std::string open = whole.substr(0, whole.size() - std::string(end).size());
+        for (const std::string& text : {whole, open}) {
+            const Molecule m = ReadPdb(text, "ends.pdb");
+            EXPECT_EQ(m.title, "LINE ENDS");
+            ASSERT_EQ(m.atoms.size(), 2u);
+            EXPECT_EQ(m.atoms[1].name, "C2");
+            EXPECT_EQ(m.atoms[1].element, "C");
+            EXPECT_NEAR(m.atoms[1].x, 1.5, 1e-9);
+        }
+    }
 }
 
 // Every output's JSON is valid UTF-8 and carries each atom's fields.
@@ -222,6 +407,39 @@
     ::rmdir(dir.c_str());
 }
 
+// A PDB coordinate that is not a fixed-point decimal is an error naming the
+// file and the line, on one thread or several; the tool ends with exit 2.
+TEST(StructureInput, MalformedPdbCoordinatesNameTheirLine)
+{
+    for (const char* bad : {"1.0e1", "0x10", "nan", "inf"})
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            for (int threads : {1, 3}) {
+                std::vector<std::string> xyz(3, "-12.345");
+                xyz[axis] = bad;
+                const std::string text = Join({CarbonRecord(1, "0.000"), CarbonRecord(2, xyz[0], xyz[1], xyz[2]),
+                                               CarbonRecord(3, "3.000")});
+                ReadOptions options;
+                options.threads = threads;
+                options.threadedFrom = 1;
+                try {
+                    ReadPdb(text, "bad.pdb", options);
+                    ADD_FAILURE() << bad << " was read as coordinate " << axis;
+                } catch (const ParseError& e) {
+                    EXPECT_EQ(e.file, "bad.pdb");
+                    EXPECT_EQ(e.line, 2);
+                    EXPECT_EQ(e.status, 2);
+                    EXPECT_NE(std::string(e.what()).find("bad.pdb:2:"), std::string::npos) << e.what();
+                }
+            }
+    const std::string dir = TempDir(), path = dir + "/bad.pdb";
+    std::ofstream(path) << Join({CarbonRecord(1, "0.000"), CarbonRecord(2, "nan")});
+    const Outcome r = RunTool({path, "--no-timings"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("bad.pdb:2:"), std::string::npos) << r.err;
+    std::remove(path.c_str());
+    ::rmdir(dir.c_str());
+}
+
 // At most 12 bonds per atom, the nearest kept; a pile of atoms at one point
 // gives no bonds (and no pile of pairs).
 TEST(StructureInput, BondsPerAtomAreCapped)
@@ -260,6 +478,26 @@
         EXPECT_TRUE(facts.bonds.empty());
         EXPECT_EQ(facts.stackedAtoms, 19999);
     }
+}
+
+// An XYZ text: a count, a comment, the atoms. A water molecule gets its two
+// O-H bonds; a coordinate that is not finite or not below 1e6 is an error.
+TEST(StructureInput, XyzTextReadsAndBonds)
+{
+    const Molecule m = ReadXyz("3\nwater\nO 0.0 0.0 0.0\nH 0.96 0.0 0.0\nH -0.24 9.3e-1 0.0\n", "water.xyz");
+    ASSERT_EQ(m.atoms.size(), 3u);
+    EXPECT_EQ(m.atoms[0].element, "O");
+    EXPECT_EQ(m.atoms[2].element, "H");
+    EXPECT_NEAR(m.atoms[2].x, -0.24, 1e-9);
+    EXPECT_NEAR(m.atoms[2].y, 0.93, 1e-9);
+    SceneOptions options;
+    options.hydrogens = true;
+    std::set<std::pair<int, int>> bonds;
+    for (const Bond& b : AnalyseStructure(m, options).bonds)
+        bonds.emplace(b.a, b.b);
+    EXPECT_EQ(bonds, (std::set<std::pair<int, int>>{{0, 1}, {0, 2}}));
+    for (const char* bad : {"nan", "inf", "1e7"})
+        EXPECT_THROW(ReadXyz(std::string("1\nbad\nC 0.0 ") + bad + " 0.0\n", "bad.xyz"), ParseError) << bad;
 }
 
 // Outputs never replace what a path names, never overwrite an input, and
@@ -391,10 +629,40 @@
                           std::fabs(back.atoms[i].y - original.atoms[i].y),
                           std::fabs(back.atoms[i].z - original.atoms[i].z)});
     EXPECT_LT(worst, 0.002);
-    EXPECT_EQ(back.atoms[0].name, original.atoms[0].name);
+    EXPECT_EQ(Names(back, back.atoms.size()), Names(original, original.atoms.size()));
     EXPECT_EQ(RunTool({"--write-moved", moved}).status, 1); // nothing to move
     for (const std::string& f : {shifted, moved})
         std::remove(f.c_str());
+    ::rmdir(dir.c_str());
+}
+
+// A file whose name says nothing is read by its content, plain or gzip; a
+// missing file and a directory are errors.
+TEST(StructureInput, FormatIsToldByContent)
+{
+    const std::string dir = TempDir(), path = dir + "/structure.dat";
+    const std::pair<std::string, std::string> texts[] = {
+        {"# a comment\n\n" + CifText("1.0"), "mmCIF"},
+        {Join({"2", "two carbons", "C 0.0 0.0 0.0", "C 1.5 0.0 0.0"}), "XYZ"},
+        {Join({CarbonRecord(1, "0.000"), CarbonRecord(2, "1.500")}), "PDB"},
+    };
+    for (const auto& t : texts) {
+        std::ofstream(path) << t.first;
+        const Molecule m = ReadStructureFile(path);
+        EXPECT_EQ(m.format, t.second);
+        EXPECT_EQ(m.atoms.size(), 2u) << t.second;
+        if (ReadsGzip()) {
+            ASSERT_EQ(std::system(("gzip -k " + path).c_str()), 0);
+            const Molecule packed = ReadStructureFile(path + ".gz");
+            EXPECT_EQ(packed.format, t.second + " (gzip)");
+            EXPECT_EQ(packed.atoms.size(), 2u) << t.second;
+            std::remove((path + ".gz").c_str());
+        }
+        std::remove(path.c_str());
+    }
+    EXPECT_THROW(ReadStructureFile(path), ParseError);
+    EXPECT_THROW(ReadStructureFile(dir), ParseError);
+    EXPECT_EQ(RunTool({path, "--no-timings"}).status, 2);
     ::rmdir(dir.c_str());
 }
 
